When the commit that ends a recordset write fails, for instance because another process holds the file, Update and Delete leave the cursor as if nothing was written, although the row is still in the open transaction. A repeated Update can then add a second row, an edit that changed the row id loses its row, and a deleted row stays unmarked. The cursor should match the table whenever the write still stands, with the edit finished, so CancelUpdate then reports no pending edit. The commit error must still reach the caller. If the write was rolled back, the cursor stays as it was.

Update and Delete both run their statement through RunWrite, call EndWrite(1), and then adjust the cursor. In an add, the lines after EndWrite clear m_editMode, call AppendKey and remember the added key. In an edit they follow a changed row id and mark the key set stale. In Delete they mark the position. All of this assumes that EndWrite returns.

EndWrite does not always return. It commits the pending transaction when a bound on rows or time is reached, and a failed commit throws: 3260 when another process holds the file, 3043 for an I/O error, and 3026 when SQLite has already rolled the writes back. By then the statement has already run. If the commit fails because the file is busy, SQLite keeps the transaction open, so the row is in the table as this connection sees it, while every line after EndWrite is skipped.

Take a table whose counter last gave 5, and an add that leaves the counter Null. Under the present lines the insert creates row 6, EndWrite throws 3260, and m_editMode is still dbEditAdd. AppendKey(6) never runs. A caller that sees a locking error and calls Update again inserts the same buffer as row 7. Once a later commit succeeds, both rows are stored, and the cursor has only ever been told about 7. If the caller had set the key itself, the second call would instead fail as a duplicate of its own first row.

The edit branch has the same gap. Suppose the row with id 3 gets id 30 and the commit then fails. The table holds 30, but m_keys[pos] still says 3, so a second Update binds 3 in its WHERE clause, changes no row, marks the position deleted and throws kRecordDeleted for a row that exists. In Delete the row is gone while MarkDeleted has not run, so the position still counts as live.

The obvious remedy is to move the bookkeeping in front of EndWrite. That handles the busy file, but it is wrong when SQLite has rolled the transaction back. An add would then put a key into the key set for a row that no longer exists, and the buffer would be given up although nothing was stored. Today a rollback leaves the edit pending and the key set untouched, which is the right answer there, and I want to keep it.

So the cursor has to know which of the two happened. Matching on error numbers is fragile, because a full disk or an I/O error may or may not bring a rollback with it. SQLite answers the question directly: sqlite3_get_autocommit returns 0 while a transaction is open, and the add branch already uses it for m_addedInTransaction. BeginWrite opens the pending transaction before the statement runs, so if it is still open after EndWrite throws, the write is still in it. A nonzero answer means that the transaction has gone and the row with it.

I put that decision into one small template, EndAndSettle, beside RunWrite. It calls EndWrite(1), and on an exception it runs the given callable only if the transaction is still open, then rethrows the same exception. On success it runs the callable after EndWrite, which is the order the code has now. That order matters for the add: m_addedChanges and m_addedInTransaction are meant to describe the database right after the write has ended, so taking them earlier would record an open transaction that the commit then closes.

It has to be a free function taking a callable, since a new private member would need a change to the class declaration. Lambdas written inside Update and Delete may use the private members, so the bookkeeping stays where it is read today. Repeating a try block at each of the four EndWrite calls would also work, but each copy would have to get the rollback test right by itself.

Two values have to be read before EndWrite. The key from sqlite3_last_insert_rowid is currently taken after it, which is too late when it throws, and it would also be wrong if a commit ever inserted something itself. The result of sqlite3_changes is already read before EndWrite in both places, and I keep it in a local named gone in the edit branch, as Delete does, so that the two read alike.

The case where the UPDATE finds no row needs the same treatment. Its settling drops the edit and marks the position, and kRecordDeleted is thrown afterwards. If the commit fails as well, the caller gets the commit error and the position is still marked. If the transaction is rolled back, the position is not marked, and that is deliberate: the row may have been deleted earlier in that very transaction, in which case the rollback brings it back.

Update ends by clearing m_editMode and calling InvalidateCache, and an exception skips both. I gather them in a local lambda, finish, which the add and the edit call first when they settle. An edit with no field set writes nothing, so it simply calls finish. The cache now also goes when the row turns out to be missing, which at most costs one more read. Clearing the mode does not touch m_buf or m_dirty, so the code that follows the changed row id can still look at them.

Callers will notice one thing. After a failed commit whose row still stands, GetEditMode gives dbEditNone, and CancelUpdate throws kNoEditPending. The repair code calls CancelUpdate after Update on its recordset; if that call sits in an error handler, it probably wants a look at GetEditMode first, and that still has to be checked. Leaving the edit pending to spare such handlers would bring back the double insert. Failures from RunWrite itself, such as a duplicate key, are unaffected: they throw before EndAndSettle is reached, so the edit stays pending and the caller can correct the value.

Under the new lines the first example ends differently. Row 6 is inserted, EndWrite throws 3260, the transaction is found open, the mode becomes dbEditNone and key 6 joins the key set, and then 3260 reaches the caller. A second Update throws kNoEditPending and inserts nothing. In the second example m_keys[pos] becomes 30 before the error is passed on, so a further edit of that row finds it.

A test should hold a read lock on the file from a second SQLite connection and set the row bound to 1 through SetCommitBounds, so that the first write tries to commit. It should check the error, the edit mode and the record count after an add, then release the lock, commit, and count exactly one new row. The same setup serves an edit of the row id, followed by reading the row, and a Delete, followed by the record count. A rollback is harder to provoke; where a test can force one, it should find the edit still pending and the record count unchanged.

@@ -4,7 +4,9 @@
  * Update checks it, writes it and brings the key set in line. The order matters, since SetValue,
  * Update and CancelUpdate throw kNoEditPending while m_editMode is dbEditNone. Delete and Exclude
  * need no buffer; they mark the row's position as deleted and leave its key in place. Statements
- * are prepared on first use and kept for later calls.
+ * are prepared on first use and kept for later calls. The commit that may end a write can fail
+ * while the written row stays in the open transaction; the cursor is brought in line then too,
+ * before the error goes on to the caller.
  */
 #include <algorithm>
 
@@ -28,6 +30,22 @@
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) JetThrowSqlite(db, rc);
+}
+
+// Ends a write that has run and brings the cursor in line with it through settle. EndWrite may
+// commit, and a commit that fails throws. If the transaction is still open then, as when another
+// process holds the file, the written row stands and a later commit stores it, so the cursor must
+// follow it all the same. If SQLite has rolled the transaction back, the write is gone and the
+// cursor stays as it was before it.
+template <class Settle>
+void EndAndSettle(CDaoDatabase* database, Settle settle) {
+    try {
+        database->EndWrite(1);
+    } catch (...) {
+        if (!sqlite3_get_autocommit(database->GetHandle())) settle();
+        throw;
+    }
+    settle();
 }
 
 }  // namespace
@@ -125,6 +143,12 @@
         if (m_table.fields[f].IsCounter() && m_buf[f].kind == JetValue::Null) continue;
         JetFit(m_table.FitSpec(static_cast<int>(f)), m_buf[f]);
     }
+    // Ends the edit once its write stands. An add may shift the positions by which the cached
+    // block is addressed, so the block goes too.
+    auto finish = [this] {
+        m_editMode = dbEditNone;
+        InvalidateCache();
+    };
     if (m_editMode == dbEditAdd) {
         int counter = -1;
         for (size_t f = 0; f < nf; ++f)
@@ -149,15 +173,18 @@
             if (static_cast<int>(f) != counter) JetBindValue(s, k++, m_buf[f], false);
         m_pDatabase->BeginWrite();
         RunWrite(db, s);
-        m_pDatabase->EndWrite(1);
+        // Read before EndWrite, since the key is needed also when the commit throws.
         int64_t key = sqlite3_last_insert_rowid(db);
-        m_editMode = dbEditNone;
-        AppendKey(key);
-        // Remembered so that MoveLast can stand on this row without reading it, as long as
-        // AddedRowStands finds the same change count.
-        m_addedKey = key;
-        m_addedChanges = sqlite3_total_changes64(db);
-        m_addedInTransaction = !sqlite3_get_autocommit(db);
+        EndAndSettle(m_pDatabase, [&] {
+            // Were the edit left pending, a second Update would insert the row again.
+            finish();
+            AppendKey(key);
+            // Remembered so that MoveLast can stand on this row without reading it, as long as
+            // AddedRowStands finds the same change count.
+            m_addedKey = key;
+            m_addedChanges = sqlite3_total_changes64(db);
+            m_addedInTransaction = !sqlite3_get_autocommit(db);
+        });
     } else {
         CheckCurrent();
         size_t pos = static_cast<size_t>(m_pos);
@@ -183,41 +210,42 @@
             sqlite3_bind_int64(m_update, k, Key(pos));
             m_pDatabase->BeginWrite();
             RunWrite(db, m_update);
-            // No row has the key any more, so the edit is dropped and the position marked before
-            // the throw.
-            if (sqlite3_changes(db) == 0) {
-                m_pDatabase->EndWrite(1);
-                m_editMode = dbEditNone;
-                MarkDeleted(pos);
-                VrThrowDao(jet_err::kRecordDeleted);
-            }
-            m_pDatabase->EndWrite(1);
-            if (m_rowidField >= 0 && m_dirty[static_cast<size_t>(m_rowidField)]) {
-                // The row id itself changed, so the stored key must follow, or later reads would
-                // look for the old one. A run cannot hold a key out of line, hence the list first.
-                // A key set keeps the row at its position and may stop ascending; a table cursor
-                // is put in order by Refresh.
-                ListKeys();
-                m_keys[pos] = m_buf[static_cast<size_t>(m_rowidField)].i;
-                m_posIndex.clear();
-                if (m_kind == Kind::Table)
-                    m_keysStale = true;
-                else
-                    m_keysSorted = m_keysSorted && std::is_sorted(m_keys.begin(), m_keys.end());
-            }
-            if (m_kind == Kind::Table && m_index >= 0) {
-                // A changed field of the current index can give the row another place, which
-                // Refresh finds at the next move.
-                for (const JetIndexField& f : m_table.indexes[static_cast<size_t>(m_index)].fields) {
-                    int fi = m_table.FindField(f.name);
-                    if (fi >= 0 && m_dirty[static_cast<size_t>(fi)]) m_keysStale = true;
+            // Nothing changed means that no row has the key any more.
+            bool gone = sqlite3_changes(db) == 0;
+            EndAndSettle(m_pDatabase, [&] {
+                finish();
+                if (gone) {
+                    MarkDeleted(pos);
+                    return;
                 }
-            }
+                if (m_rowidField >= 0 && m_dirty[static_cast<size_t>(m_rowidField)]) {
+                    // The row id itself changed, so the stored key must follow, or later reads
+                    // would look for the old one. A run cannot hold a key out of line, hence the
+                    // list first. A key set keeps the row at its position and may stop ascending;
+                    // a table cursor is put in order by Refresh.
+                    ListKeys();
+                    m_keys[pos] = m_buf[static_cast<size_t>(m_rowidField)].i;
+                    m_posIndex.clear();
+                    if (m_kind == Kind::Table)
+                        m_keysStale = true;
+                    else
+                        m_keysSorted = m_keysSorted && std::is_sorted(m_keys.begin(), m_keys.end());
+                }
+                if (m_kind == Kind::Table && m_index >= 0) {
+                    // A changed field of the current index can give the row another place, which
+                    // Refresh finds at the next move.
+                    for (const JetIndexField& f : m_table.indexes[static_cast<size_t>(m_index)].fields) {
+                        int fi = m_table.FindField(f.name);
+                        if (fi >= 0 && m_dirty[static_cast<size_t>(fi)]) m_keysStale = true;
+                    }
+                }
+            });
+            if (gone) VrThrowDao(jet_err::kRecordDeleted);
+        } else {
+            // No field was set, so there is nothing to write.
+            finish();
         }
-        m_editMode = dbEditNone;
-    }
-    // An add may have shifted the positions by which the cached block is addressed.
-    InvalidateCache();
+    }
 }
 
 // Puts the key of an added row into the key set and keeps the cursor where it was, on its row or
@@ -282,8 +310,9 @@
     RunWrite(db, m_delete);
     // Nothing deleted means the row had gone already; it is marked all the same and then reported.
     bool gone = sqlite3_changes(db) == 0;
-    m_pDatabase->EndWrite(1);
-    MarkDeleted(pos);
-    InvalidateCache();
+    EndAndSettle(m_pDatabase, [&] {
+        MarkDeleted(pos);
+        InvalidateCache();
+    });
     if (gone) VrThrowDao(jet_err::kRecordDeleted);
 }
